The file chooser tests leave part of CQtFileChooser unproven. chooseFolder is never exercised, no test chooses more than one source file, and after a cancel the tests only require that shownFolder is not empty, so a wrong folder would pass. The cancel test also does not prove that a dialog opened.

Please cover choosing and cancelling the output folder, choosing two source files at once, and cancelling after browsing to another folder. The existing cancel test should also fail if no dialog appears. The windows rely on these answers, so a regression here should show up in the tests.

CQtFileChooser has three methods that its callers depend on: chooseSourceFiles, shownFolder and chooseFolder. The slots of QtServicesTest name two cases for the chooser, one for a successful choice of txt files and one for a cancelled dialog, before they move on to the message box. Neither name mentions a folder, and chooseFolder has no case of its own. A mistake there, such as opening a dialog that takes files, would go unnoticed by these tests.

The cancel test is also weaker than it looks. It opens the chooser with an empty start folder, rejects the dialog from a timer, and then checks that the result is empty and that shownFolder is not. The interface promises more: shownFolder is the folder that the last chooseSourceFiles showed when it closed, chosen or cancelled. A chooser that always reported the user's home folder would satisfy the present check.

A concrete input shows the difference. Suppose the chooser starts in a temporary folder, the user browses to its subfolder 外业 and then cancels. If shownFolder returned the start folder, the present check would accept it, because the string is not empty. The new case compares the canonical path of shownFolder with that of 外业, so the start folder fails and only the folder on view at closing passes. I keep the existing case with no start folder, because the platform's choice of folder is a situation of its own.

The other weakness is that an empty answer is exactly what a chooser would give if it never opened anything. Today the only hint that a dialog appeared is the non-empty shownFolder. If a chooser returned an empty list at once and still reported some folder, both present checks would pass and the timer would simply never do its work. I therefore let the timer set a seen flag and verify the flag after the blocking call. With that imagined chooser, seen stays false and QVERIFY(seen) fails.

The case of cancelling the output folder needs the same flag even more. chooseFolder returns an empty string on cancel, and there is no second value to look at. Without seen, a chooseFolder that did nothing at all would pass. The case after browsing does not need the flag: if the timer never ran, nothing would have moved the dialog to 外业, and the comparison would fail by itself.

For several files, the interface speaks of the full paths of one or more existing files, so a chooser that kept just the first path would break that contract. The new case creates two files, 点位 1.txt and 点位 2.txt, and chooses both in one dialog. If only the first came back, the list would hold one canonical path against an expected two, and QCOMPARE would fail. The names contain a space on purpose, because a space is the character most likely to be confused with a separator between names.

Getting two files selected takes some care. Calling selectFile twice does not work, because QFileDialog clears its selection before it selects the new file. Selecting rows in the dialog's list view would be possible, but it depends on the file system model having loaded the folder, which happens asynchronously. The Qt dialog also accepts several quoted names in its name field, so I put both full paths there and accept. Full paths make the outcome independent of what the list has loaded so far.

That choice has one cost: the test finds the field by its object name, fileNameEdit, which belongs to Qt's own widget dialog and is not documented API. I accept it because these tests already find a QFileDialog through QApplication::activeModalWidget and end it from inside. If the name ever changed, QVERIFY(nameEdit != nullptr) would point at the cause directly. It also means that the case needs Qt's widget dialog rather than a native one, which is probably how the tests run already.

The contract says nothing about the order of the returned files. I therefore collect the canonical paths, sort them, and compare them with the two expected paths, which differ only in the digits 1 and 2 and so are already in sorted order. Canonical paths matter because a temporary folder can sit behind a symbolic link, and the same file may then come back under a different spelling. The folder cases use the same comparison for the same reason.

For a successful folder choice I check what makes the dialog right for its purpose: it belongs to the owner, its file mode is QFileDialog::Directory, and it opens in the start folder. Then the timer selects the subfolder 成果 and accepts, and the returned path must lead to that folder. I do not check the title or the option that shows only folders, since the interface promises neither and a test should not fix them by accident.

The same case also checks that shownFolder is still empty afterwards. The interface ties that value to the last chooseSourceFiles, and this chooser has never asked for source files. If chooseFolder overwrote the value, picking an output folder could change the folder that a window takes for the place of its sources. Starting from a fresh chooser makes the expected value simple: m_shownFolder is a default QString and must remain one.

The test of a single file creates its file with a QFile that it opens, verifies and closes. The new case needs two such files, so I move this into a small createEmptyFile function that returns whether the file could be opened. The QFile closes when it goes out of scope, and each caller still wraps the result in QVERIFY, so a temporary folder that cannot be written to fails the test at the same step as before.

One property stays as it is. A failed QVERIFY or QCOMPARE inside the timer's lambda returns from the lambda, so the dialog stays open and the blocking call does not come back by itself. The cancel test already behaves this way when it cannot find its dialog, and the new cases follow the same pattern. It makes a failure slow rather than silent, and changing it would concern the message box tests too, so I leave it out. No production code has to change, because each expectation comes from what CFileChooser already promises.

@@ -3,11 +3,19 @@
 #include "CQtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Gives a chooser an existing file to choose; false when the file cannot be made.
+[[nodiscard]] static bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Each test opens a real modal Qt dialog through the service under test. It inspects the dialog
 // from a zero-delay timer that fires inside the dialog's own event loop, then ends it so the
@@ -17,7 +25,11 @@
 
   private slots:
     void fileChooserOffersTxtFilesAndReturnsTheChoice();
+    void fileChooserReturnsEveryChosenFile();
     void fileChooserCancelledChoosesNothing();
+    void fileChooserCancelledElsewhereReportsThatFolder();
+    void folderChooserTakesAFolderAndReturnsIt();
+    void folderChooserCancelledChoosesNothing();
     void messageBoxHasTitleIconTextAndOneOk();
     void questionAnswersYesOnlyByItsFirstButton_data();
     void questionAnswersYesOnlyByItsFirstButton();
@@ -27,9 +39,7 @@
     // The empty file gives the chooser an existing file to select, under a name that is not ASCII.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("点位.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createEmptyFile(path));
     QWidget owner;
     QTimer::singleShot(0, &owner, [&owner, &path] {
         auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -59,18 +69,104 @@
              QFileInfo(path).canonicalFilePath());
 }
 
+void QtServicesTest::fileChooserReturnsEveryChosenFile() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("点位 1.txt"));
+    const QString second = folder.filePath(QStringLiteral("点位 2.txt"));
+    QVERIFY(createEmptyFile(first));
+    QVERIFY(createEmptyFile(second));
+    QWidget owner;
+    QTimer::singleShot(0, &owner, [&first, &second] {
+        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        // selectFile() clears the selection before it, so both paths go into the dialog's name
+        // field, each in quotes.
+        auto *const nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameEdit != nullptr);
+        nameEdit->setText(QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    CQtFileChooser chooser;
+    const QStringList chosen = chooser.chooseSourceFiles(&owner, folder.path());
+    // The order of the files is not promised, so they are compared sorted.
+    QStringList canonical;
+    for (const QString &path : chosen) {
+        canonical << QFileInfo(path).canonicalFilePath();
+    }
+    canonical.sort();
+    QCOMPARE(canonical, (QStringList{QFileInfo(first).canonicalFilePath(),
+                                     QFileInfo(second).canonicalFilePath()}));
+}
+
 void QtServicesTest::fileChooserCancelledChoosesNothing() {
     QWidget owner;
-    QTimer::singleShot(0, &owner, [] {
-        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
+    bool seen = false;
+    QTimer::singleShot(0, &owner, [&seen] {
+        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        seen = true;
         // reject() cancels the dialog as the user would.
         dialog->reject();
     });
     CQtFileChooser chooser;
     QVERIFY(chooser.chooseSourceFiles(&owner, QString()).isEmpty());
+    // Without seen, a chooser that never opened a dialog could pass as cancelled.
+    QVERIFY(seen);
     // Even with no start folder, some folder was shown and is reported.
     QVERIFY(!chooser.shownFolder().isEmpty());
+}
+
+void QtServicesTest::fileChooserCancelledElsewhereReportsThatFolder() {
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("外业"));
+    QVERIFY(QDir().mkdir(other));
+    QWidget owner;
+    QTimer::singleShot(0, &owner, [&other] {
+        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->setDirectory(other);
+        dialog->reject();
+    });
+    CQtFileChooser chooser;
+    QVERIFY(chooser.chooseSourceFiles(&owner, folder.path()).isEmpty());
+    // The folder on view when the dialog closed counts, not the one it started in.
+    QCOMPARE(QFileInfo(chooser.shownFolder()).canonicalFilePath(),
+             QFileInfo(other).canonicalFilePath());
+}
+
+void QtServicesTest::folderChooserTakesAFolderAndReturnsIt() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("成果"));
+    QVERIFY(QDir().mkdir(path));
+    QWidget owner;
+    QTimer::singleShot(0, &owner, [&owner, &path] {
+        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->parentWidget(), &owner);
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->directory().absolutePath(), QFileInfo(path).absolutePath());
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    CQtFileChooser chooser;
+    const QString chosen = chooser.chooseFolder(&owner, QFileInfo(path).absolutePath());
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The shown folder is that of the source files, which were never asked for here.
+    QVERIFY(chooser.shownFolder().isEmpty());
+}
+
+void QtServicesTest::folderChooserCancelledChoosesNothing() {
+    QWidget owner;
+    bool seen = false;
+    QTimer::singleShot(0, &owner, [&seen] {
+        auto *const dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        seen = true;
+        dialog->reject();
+    });
+    CQtFileChooser chooser;
+    QVERIFY(chooser.chooseFolder(&owner, QString()).isEmpty());
+    QVERIFY(seen);
 }
 
 void QtServicesTest::messageBoxHasTitleIconTextAndOneOk() {
